The x86-64 selection tests cover the six output formats unevenly. Choosing by input object never checks the target's size, and choosing by output-format name never checks whether code is isolated. Choosing by emulation name is not tested, and the x32 inputs lack the malformed and foreign NaCl note cases that the 64-bit inputs have. Code fill is checked for two formats, although the tests promise it for each variant. Hold each format to one full description however it is chosen, including by the plain emulation names, and check short and long fills for all six.

The tests describe the same six targets twice, and the two descriptions disagree on what matters. The cases in `ByInput` carry a format name, a text address and an OS/ABI value, and the body also compares `isolate_execinstr()` with whether the text address is 0x20000. The cases in `ByOutputFormatName` carry a size, a text address and an OS/ABI value, and say nothing about isolation.

So a fault can hide depending on the route taken. If selection by output-format name gave a NaCl target that did not isolate its code, the present checks in `ByOutputFormatName` would pass. If an x32 input gave a target with the right format name but a size of 64, the present checks in `ByInput` would pass. Neither test looks at the machine code or the byte order.

The cause is that what a variant is and how it is chosen are mixed in each case row. The text address 0x400000 is repeated in most rows, and each test picks its own subset of questions. I want the facts about a variant in one table, and the tests to say only which route should lead to which variant.

I therefore introduce a `Variant` row with the format name, size, text address, OS/ABI value and a flag for NaCl, and a `variants` array with the six formats. A function `check_target` takes a format name, compares it with `format_name()`, finds the row and checks every field against `parameters->target()`. It also expects `EM_X86_64` and little-endian order, which hold for x86-64 and x32 alike and need no column.

The simpler route would be to add the missing column to each of the two `Case` structures. That closes today's gap but leaves two tables that can drift apart again, and a third route would need a third copy. With a shared table, `ByInput` keeps its name, description and format columns, and `ByOutputFormatName` needs no cases of its own because it can walk `variants`.

No value that is checked today may get lost in the move. The row for `elf64-x86-64-freebsd` keeps 0x400000 and 9, and the row for `elf32-x86-64-nacl` keeps 0x20000 and 0. The isolation check used to be derived from the text address. It now reads the `nacl` flag, which is true in exactly the two rows whose text address is 0x20000, so the expectation is the same for the inputs and new for the output-format names.

A lookup by name brings one danger of its own: a mistyped format in a case would find no row and skip the field checks. `check_target` ends in `ADD_FAILURE()` for that situation. The comparison with `format_name()` would normally fail too, but I prefer that a missing row is reported as such.

For the inputs, the 64-bit rows include a note for another ABI, a NaCl note that comes second in its section, and a section that is one byte too short, and all three must fall back to the plain target. The x32 rows have only the good note. I add the same three cases with `class 32` in front and expect `elf32-x86-64`. The existing x32 row accepts the `nacl_x86_64` note, so the rule for a valid note appears to be shared by both classes, and the rejections should be as well.

Selection by emulation is a third public route, through `select_target_by_emulation`, and it deserves the same check. I add a test in which `elf_x86_64` leads to `elf64-x86-64` and `elf32_x86_64` leads to `elf32-x86-64`. Each case runs in its own child through `IN_LINK`, so no OS/ABI value set for an earlier choice can leak into it.

I keep that test to the two plain names. The NaCl emulation names are offered by the selectors too, but whether the lookup hands them to the selector depends on how it filters names, and that still has to be checked. Asserting it on a guess could make the test fail for a reason unrelated to this work.

`CodeFill` has the same unevenness. It checks all lengths below 16, then 16 and 100, for `elf64-x86-64`, while for NaCl it checks only 15 and 16 on the x32 format. The plain x32 target, both FreeBSD names and the 64-bit NaCl target are not asked at all. I loop over `variants` instead, with the existing `want` strings for the plain and FreeBSD rows and repeated 90 bytes for the NaCl rows.

Take a length of 3. Today only `elf64-x86-64` is asked, and it must give `0f1f00`. With the loop, `elf32-x86-64` and the two FreeBSD names must give `0f1f00` as well, and the two NaCl names must give `909090`. The FreeBSD names probably share the plain target's code and differ only in the OS/ABI byte, so the same bytes are the right expectation.

From length 16 on, the plain fill is a jump, `e9` followed by a four-byte count of what comes after the jump's own 5 bytes, then 90 bytes. The present lengths give counts of 11 and 95, which fit in one byte and leave the upper bytes tested only as zero. I put the long lengths in a small table and add 260 and 261. The count for 260 is 255, so the jump is `e9ff000000`. The count for 261 is 256, so the jump is `e900010000`. That pair pins the carry into the second byte and the byte order.

For the long lengths I assert the size before using `substr(5)`, so that a fill that is too short ends the child with a clear message. The remaining bytes are compared with 90 for every variant, which keeps the present check of the 11 bytes after the jump at length 16 and the 95 bytes at length 100. For NaCl the first five bytes must also be 90. Finally, the opening comment needs to mention the emulation names, and the one above `CodeFill` should say that the fill is checked for each variant.

@@ -1,6 +1,7 @@
 // Choosing the x86-64 and x32 targets: the NaCl note, the FreeBSD OS/ABI
-// byte and the output-format names, and the code fill each variant
-// writes.  Each case runs in a child, as a link chooses its target once.
+// byte, the output-format names and the emulations, and the code fill
+// each variant writes.  Each case runs in a child, as a link chooses its
+// target once.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
 	return name;
     }
   return "";
+}
+
+// One variant of the target: its output-format name and what a link for
+// it sees.
+struct Variant
+{
+  const char* format;
+  int size;
+  uint64_t text;
+  int osabi;
+  // NaCl isolates its code and fills it with 90.
+  bool nacl;
+};
+
+const Variant variants[] = {
+  {"elf64-x86-64", 64, 0x400000, 0, false},
+  {"elf64-x86-64-freebsd", 64, 0x400000, 9, false},
+  {"elf64-x86-64-nacl", 64, 0x20000, 0, true},
+  {"elf32-x86-64", 32, 0x400000, 0, false},
+  {"elf32-x86-64-freebsd", 32, 0x400000, 9, false},
+  {"elf32-x86-64-nacl", 32, 0x20000, 0, true},
+};
+
+// Checks that the link's target is the variant named FORMAT and answers
+// as its row says.
+void
+check_target(const std::string& format)
+{
+  EXPECT_EQ(format, format_name());
+  const Target& target = parameters->target();
+  for (const Variant& v : variants)
+    {
+      if (format != v.format)
+	continue;
+      EXPECT_EQ(elfcpp::EM_X86_64, target.machine_code());
+      EXPECT_FALSE(target.is_big_endian());
+      EXPECT_EQ(v.size, target.get_size());
+      EXPECT_EQ(v.text, target.default_text_segment_address());
+      EXPECT_EQ(v.osabi, static_cast<int>(target.osabi()));
+      EXPECT_EQ(v.nacl, target.isolate_execinstr());
+      return;
+    }
+  ADD_FAILURE() << "no variant is named " << format;
 }
 
 // A note section holding NOTES (hex), as the first bytes of the section.
@@ -52,24 +96,27 @@
     const char* name;
     std::string description;
     const char* format;
-    uint64_t text;
-    int osabi;
   };
   const std::vector<Case> cases = {
-    {"plain", "", "elf64-x86-64", 0x400000, 0},
-    {"freebsd", "osabi 9\n", "elf64-x86-64-freebsd", 0x400000, 9},
-    {"nacl", note_section(nacl_x86_64), "elf64-x86-64-nacl", 0x20000, 0},
-    {"nacl-other-abi", note_section(nacl_x86_32), "elf64-x86-64", 0x400000,
-     0},
+    {"plain", "", "elf64-x86-64"},
+    {"freebsd", "osabi 9\n", "elf64-x86-64-freebsd"},
+    {"nacl", note_section(nacl_x86_64), "elf64-x86-64-nacl"},
+    {"nacl-other-abi", note_section(nacl_x86_32), "elf64-x86-64"},
     {"nacl-second-note", note_section(gnu_note + nacl_x86_64),
-     "elf64-x86-64", 0x400000, 0},
+     "elf64-x86-64"},
     {"nacl-short-section", note_section(nacl_x86_64.substr(0, 54)),
-     "elf64-x86-64", 0x400000, 0},
-    {"x32", "class 32\n", "elf32-x86-64", 0x400000, 0},
-    {"x32-freebsd", "class 32\nosabi 9\n", "elf32-x86-64-freebsd", 0x400000,
-     9},
+     "elf64-x86-64"},
+    {"x32", "class 32\n", "elf32-x86-64"},
+    {"x32-freebsd", "class 32\nosabi 9\n", "elf32-x86-64-freebsd"},
     {"x32-nacl", "class 32\n" + note_section(nacl_x86_64),
-     "elf32-x86-64-nacl", 0x20000, 0},
+     "elf32-x86-64-nacl"},
+    {"x32-nacl-other-abi", "class 32\n" + note_section(nacl_x86_32),
+     "elf32-x86-64"},
+    {"x32-nacl-second-note",
+     "class 32\n" + note_section(gnu_note + nacl_x86_64), "elf32-x86-64"},
+    {"x32-nacl-short-section",
+     "class 32\n" + note_section(nacl_x86_64.substr(0, 54)),
+     "elf32-x86-64"},
   };
   korvo::testing::TempDir dir("varn-x86-select");
   for (const Case& c : cases)
@@ -81,43 +128,21 @@
       IN_LINK(({}), {
 	Object* obj = object_of(path);
 	ASSERT_NE(nullptr, obj);
-	const Target& target = parameters->target();
-	EXPECT_EQ(c.format, format_name());
-	EXPECT_EQ(c.text, target.default_text_segment_address());
-	EXPECT_EQ(c.osabi, static_cast<int>(target.osabi()));
-	EXPECT_EQ(c.text == 0x20000, target.isolate_execinstr());
+	check_target(c.format);
       });
     }
 }
 
 TEST(X86_64_select, ByOutputFormatName)
 {
-  struct Case
-  {
-    const char* name;
-    int size;
-    uint64_t text;
-    int osabi;
-  };
-  const Case cases[] = {
-    {"elf64-x86-64", 64, 0x400000, 0},
-    {"elf64-x86-64-freebsd", 64, 0x400000, 9},
-    {"elf64-x86-64-nacl", 64, 0x20000, 0},
-    {"elf32-x86-64", 32, 0x400000, 0},
-    {"elf32-x86-64-freebsd", 32, 0x400000, 9},
-    {"elf32-x86-64-nacl", 32, 0x20000, 0},
-  };
-  for (const Case& c : cases)
-    {
-      SCOPED_TRACE(c.name);
+  for (const Variant& v : variants)
+    {
+      SCOPED_TRACE(v.format);
       IN_LINK(({}), {
-	Target* target = select_target_by_bfd_name(c.name);
+	Target* target = select_target_by_bfd_name(v.format);
 	ASSERT_NE(nullptr, target);
 	set_parameters_target(target);
-	EXPECT_EQ(c.name, format_name());
-	EXPECT_EQ(c.size, target->get_size());
-	EXPECT_EQ(c.text, target->default_text_segment_address());
-	EXPECT_EQ(c.osabi, static_cast<int>(target->osabi()));
+	check_target(v.format);
       });
     }
 
@@ -145,7 +170,32 @@
   });
 }
 
-// The fill of every length up to 16 and beyond; NaCl fills with 90.
+// The plain emulation names choose the plain targets.
+TEST(X86_64_select, ByEmulation)
+{
+  struct Case
+  {
+    const char* emulation;
+    const char* format;
+  };
+  const Case cases[] = {
+    {"elf_x86_64", "elf64-x86-64"},
+    {"elf32_x86_64", "elf32-x86-64"},
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.emulation);
+      IN_LINK(({}), {
+	Target* target = select_target_by_emulation(c.emulation);
+	ASSERT_NE(nullptr, target);
+	set_parameters_target(target);
+	check_target(c.format);
+      });
+    }
+}
+
+// Each variant's fill of every length up to 16 and of some beyond; NaCl
+// fills with 90.
 TEST(X86_64_select, CodeFill)
 {
   const char* const want[] = {
@@ -166,24 +216,39 @@
     "66666666662e0f1f840000000000",
     "6666666666662e0f1f840000000000",
   };
-  IN_LINK(({}), {
-    Target* target = select_target_by_bfd_name("elf64-x86-64");
-    ASSERT_NE(nullptr, target);
-    for (int n = 0; n < 16; ++n)
-      EXPECT_EQ(want[n], hex_of(target->code_fill(n))) << n;
-    EXPECT_EQ("e90b000000" "9090909090909090909090",
-	      hex_of(target->code_fill(16)));
-    std::string fill = target->code_fill(100);
-    EXPECT_EQ(100u, fill.size());
-    EXPECT_EQ("e95f000000", hex_of(fill.substr(0, 5)));
-    EXPECT_EQ(std::string(95, '\x90'), fill.substr(5));
-  });
-  IN_LINK(({}), {
-    Target* target = select_target_by_bfd_name("elf32-x86-64-nacl");
-    ASSERT_NE(nullptr, target);
-    EXPECT_EQ(std::string(15, '\x90'), target->code_fill(15));
-    EXPECT_EQ(std::string(16, '\x90'), target->code_fill(16));
-  });
+  // A long fill jumps over its rest: e9 and the number of bytes after
+  // the jump's own 5, low byte first.
+  struct Long_fill
+  {
+    size_t length;
+    const char* jump;
+  };
+  const Long_fill long_fills[] = {
+    {16, "e90b000000"},
+    {100, "e95f000000"},
+    {260, "e9ff000000"},
+    {261, "e900010000"},
+  };
+  for (const Variant& v : variants)
+    {
+      SCOPED_TRACE(v.format);
+      IN_LINK(({}), {
+	Target* target = select_target_by_bfd_name(v.format);
+	ASSERT_NE(nullptr, target);
+	for (int n = 0; n < 16; ++n)
+	  EXPECT_EQ(v.nacl ? hex_of(std::string(n, '\x90')) : want[n],
+		    hex_of(target->code_fill(n))) << n;
+	for (const Long_fill& f : long_fills)
+	  {
+	    std::string fill = target->code_fill(f.length);
+	    ASSERT_EQ(f.length, fill.size());
+	    EXPECT_EQ(v.nacl ? "9090909090" : f.jump,
+		      hex_of(fill.substr(0, 5))) << f.length;
+	    EXPECT_EQ(std::string(f.length - 5, '\x90'), fill.substr(5))
+	      << f.length;
+	  }
+      });
+    }
 }
 
 // An object whose split-stack code may say so.
